In the spoken names of the small gate icons, a screen reader gives only the kind of gate and the bit stage. Stage 1 has four icons and there are only three kinds of gate, so at least two icons there sound exactly alike, and a blind user cannot tell which one has focus. When several gate icons of one kind belong to the same stage, each name should also say which one it is and how many there are. A gate that is the only one of its kind in its stage should keep its present name, and the names of the other pictures should stay as they are.

For a position below GateIconCount, pictureAccessibleName builds the name from two facts: the phrase that gateKindName gives for the asset, and a stage number worked out from the position, the name and the index. Nothing else goes into the string, so two icons of the same kind in the same stage get the same name.

This collision must happen with the present rules. Positions 0 to 3 are stage 1 whatever their index, and gateKindName speaks of only three kinds: AND, OR and NOT. Four gate icons spread over three kinds means that at least one phrase occurs twice in stage 1. The later stages may have repeats too, depending on the table, so I want a rule that covers every gate icon and not a special case for the first four.

The missing piece is a way to tell equal icons apart. An ordinal with a total, "the first of two", does that and also tells the listener how many similar gates to expect, which a bare number does not. Speaking spec.name or spec.index instead would be less work, but those are table identifiers: a name like oR means nothing to a listener, and an index that starts at 0 sounds wrong when spoken. I also prefer counting to writing the ordinals by hand, because a handwritten list would be a second description of the layout that has to be kept in step with Pictures.

To count, I need the stage of icons other than the one being named, so the stage rule has to leave pictureAccessibleName and become a helper, gateIconStage. It fits next to areaStage, which does the same job for panels, shadows and blocks. The order of the tests must survive the move: position below 4 gives 1, then the name oR or index 0 gives 3, then index 1 gives 4, and anything else gives 2. An icon at position 2 with index 0 therefore still belongs to stage 1, because the position test comes first.

The second helper, gateIconRank, goes through the positions below GateIconCount and looks at the icons whose stage and kind match those of the requested one. Each match raises the count, and each match at or before the requested position also raises the number. The icon always matches itself, so both values are at least 1 and the number cannot exceed the count. I compare the phrases from gateKindName and not the Asset values, because what matters is whether two names sound alike.

As an example, assume that positions 0 and 1 both carry Asset::AndIcon and are the only AND gates of stage 1. Today both calls return "เกตแอนด์ (AND) ในขั้นบิตที่ 1". With the rank, position 0 returns "เกตแอนด์ (AND) ตัวที่ 1 จาก 2 ในขั้นบิตที่ 1", and position 1 returns the same text with "ตัวที่ 2 จาก 2". If, on the other hand, an icon named oR at a position from 4 upwards is the only OR gate of stage 3, its count is 1 and it is still spoken as "เกตออร์ (OR) ในขั้นบิตที่ 3". Saying "1 of 1" there would only make the listener wait longer.

The numbers follow the order of Pictures, which need not be the order on the screen. I accept that, because the main form sets the name of each picture box using the current size of m_pictures as the position, so the boxes are probably created in table order as well. Sorting by coordinates would tie the spoken names to the geometry and would still need a rule for gates that stand side by side. The number is there to distinguish the gates, and table order does that consistently.

Little else has to change. Positions from GateIconCount upwards skip this branch, so the enlarged gates and the arrows keep their names. The entry is still read with at() before anything else, so a position out of range throws as it does now. gateKindName itself is not touched, which matters because the main window also puts its result into a text of its own. The comment at the top of the file needs a sentence, since a gate icon's name now depends on its neighbours in the table and not on its own entry alone.

The cost is one pass over the gate icons for each name. The form probably asks for each name once while it is being built, so I see no reason to keep the ranks anywhere, and the statement in the top comment that nothing is stored remains true.

A test should collect the names of all positions below GateIconCount and require that they are pairwise different, which fails for stage 1 today. It should also check that within each group of equal kind and stage the numbers run from 1 to the group's total, and that a gate alone in its group has no number. One position at or above GateIconCount is worth pinning as well, to show that its text is unaffected.

@@ -3,7 +3,8 @@
  * reads the entry with at(), which throws when the position is out of range, and picks a phrase by
  * the entry's name, index, layer or asset. Nothing is stored, so the result depends on the tables
  * alone. For labels the order of the tests counts: exact names come first, then the layer, and the
- * caption is the last resort.
+ * caption is the last resort. A gate icon is also compared with the other gate icons, so that gates
+ * of one kind within a stage are told apart by a number.
  */
 #include "display/accessible_names.h"
 #include "display/text.h"
@@ -48,6 +49,18 @@
     return index == 0 ? 3 : 4; // Label27, Label28, Label29
 }
 
+// Stage of the gate icon at a position of Pictures below GateIconCount.
+int gateIconStage(int picture)
+{
+    const PictureSpec &spec = Pictures.at(std::size_t(picture));
+    // The first four are stage 1 whatever their index, so the position is tested before the rest.
+    if (picture < 4)
+        return 1;
+    if (spec.name == "oR" || spec.index == 0)
+        return 3;
+    return spec.index == 1 ? 4 : 2;
+}
+
 QString blockWhat(std::string_view name)
 {
     if (name == "Label6")
@@ -58,6 +71,30 @@
         return QStringLiteral("กลุ่มเกตเอ็กซ์คลูซีฟออร์กับบิตของจำนวนที่สอง");
     // A block with no name matched above is described as the gate group of the carry.
     return QStringLiteral("กลุ่มเกตของตัวทด");
+}
+
+// Place of a gate icon among the icons of its kind in its stage: number counts from 1 to count.
+struct GateRank {
+    int number = 0;
+    int count = 0;
+};
+
+GateRank gateIconRank(int picture)
+{
+    const int stage = gateIconStage(picture);
+    // The spoken kind is compared, not the asset, because the names must differ to the ear.
+    const QString kind = gateKindName(Pictures.at(std::size_t(picture)).asset);
+    GateRank rank;
+    for (int other = 0; other < GateIconCount; ++other) {
+        if (gateIconStage(other) != stage
+            || gateKindName(Pictures.at(std::size_t(other)).asset) != kind)
+            continue;
+        ++rank.count;
+        // The icon itself is counted too, so the first of its group gets number 1.
+        if (other <= picture)
+            ++rank.number;
+    }
+    return rank;
 }
 
 } // namespace
@@ -150,17 +187,19 @@
 QString pictureAccessibleName(int picture)
 {
     const PictureSpec &spec = Pictures.at(std::size_t(picture));
-    // The gate icons come first in Pictures. The first four are stage 1 whatever their index;
-    // after them "oR" or index 0 means stage 3, index 1 stage 4, and the rest keep the initial 2.
+    // The gate icons come first in Pictures.
     if (picture < GateIconCount) {
-        int stage = 2;
-        if (picture < 4)
-            stage = 1;
-        else if (spec.name == "oR" || spec.index == 0)
-            stage = 3;
-        else if (spec.index == 1)
-            stage = 4;
-        return QStringLiteral("%1 ในขั้นบิตที่ %2").arg(gateKindName(spec.asset)).arg(stage);
+        const QString kind = gateKindName(spec.asset);
+        const int stage = gateIconStage(picture);
+        const GateRank rank = gateIconRank(picture);
+        // A gate that is the only one of its kind in the stage needs no number.
+        if (rank.count == 1)
+            return QStringLiteral("%1 ในขั้นบิตที่ %2").arg(kind).arg(stage);
+        return QStringLiteral("%1 ตัวที่ %2 จาก %3 ในขั้นบิตที่ %4")
+            .arg(kind)
+            .arg(rank.number)
+            .arg(rank.count)
+            .arg(stage);
     }
     const std::string_view name = spec.name;
     if (name == "And_Gate" || name == "Or_Gate" || name == "Not_Gate")
